The mission loader tests say too little when a mission fails to load, and some failures are not tested.

- A refused first line is traced as raw file text, which does not say which rule was broken.
- Two sound checks read the last sound even when none was played, so a missing sound can crash the run instead of failing a check.
- We also want coverage for near-miss names, a folder in place of a mission file, a pack with no mission files, gaps among otherwise present missions, and the mission timer meeting a file it cannot load.

The game's behaviour stays as it is.

The tests for refused first lines run over a table of pairs, a file name and the text given to it, and the loop passes `given` to `SCOPED_TRACE`. That text is the worst label available for this table. The rule under test is about line ends and names, and the label itself contains CRLF or bare LF. The reasons for three of the cases stand in source comments beside the rows, and the relative path row has no comment of its own, so a failing run never prints any reason.

Take the first row, where `m2.zdl` holds `m1.zdl` and CRLF. If its check failed today, the trace would read `m1.zdl` followed by a line break, which looks like a perfectly good mission. The full path row would print the marker `{its own full path}`, because the trace is set before the marker is replaced. With a description in each row, the same two failures read "stored under another number" and "own full path", and the reader knows at once which rule is concerned.

I therefore turn the pair into a small local struct with three members: the description, the file and the given text. Another way is to keep the pair and stream a hint into each expectation, but then two expectations need the same hint and the row still has to supply it. A trace covers both checks in the loop body. The structured binding keeps the names `file` and `given`, so the rest of the loop works unchanged.

The table also has a gap. Its rows cover another mission's name, LF line ends and two kinds of path, but none is a near miss of the right name. A check that let the extension be missing would pass every row that exists now. I add `m1` and `m1.zdl.bak`, both stored in `m1.zdl` and both ended by CRLF. The comment above the table says that the first line must equal the file's own name, so both have to be refused with the same message as the other rows.

The next gap concerns reading. `FileStore::Read` promises a `FileReadError` when a path is missing or is no normal file, and a folder called `m1.zdl` is the second kind. I add a test that makes such a folder and starts the mission. I expect the `str2` text, on the inference that the loader reads through this store and treats both kinds of error alike. The folder needs its own set-up, since it is created and not written, so a separate short test is clearer than another row in a table of file contents.

Counting a pack has a similar hole. The expectation just above the new test says that mission 1 is named as the missing one, with `str31`, the number and `str32`. A real pack folder can hold things without holding a mission, for example `notes.txt` and a folder named `m9.zdl`. Neither is a `.zdl` file, so the count is zero and the player should get the same message. The new test pins that down, and it would notice a change that treated any non-empty folder as a usable pack.

The sound checks are a different kind of weakness. At the end of the pack and at the arrival of the first mail, the tests call `sounds.back()` directly. `sounds` is a plain `std::vector` in the virtual platform, and calling `back()` on an empty vector is undefined behaviour. So if the game stopped playing `halleluya.wav`, the test might crash or compare garbage instead of reporting a missing sound, and a crash would take the remaining tests of the process with it.

I put an `ASSERT_FALSE` on `sounds.empty()` in front of both reads, with a short message. It has to be an assertion and not an expectation, because an expectation would record the failure and then run into the same invalid read. When a sound was played, nothing changes, and the file name is compared as before. When none was played, the test now ends with "no sound was played at the end of the pack" or "no sound was played with the mail".

The gap check names mission 2, so it covers one position only. I keep it as it is and add a test that leaves out mission 1, 2 and 3 in turn, while the other two files are present and carry their own names. `MissionCount` is 3 and `MissionsCompleted` is one less than the missing number. With mission 3 missing, two missions are done and the message has to contain " 3 ". A lookup that skipped ahead to a mission that does exist would fail here, because it would load a file instead of ending the game.

The last gap is the route by which a player actually meets a bad file. During play, the next mission is started by `MissionTimerTick`, not by a direct call to `StartMission`. I add a test in which one of two missions is done and `m2.zdl` is broken. If the file holds `m1.zdl` and CRLF, the tick should end the game with `str1`; if it is empty, with `str2`. This assumes that the tick goes through the same loading path, which the header's description of the tick as starting the next mission supports.

Each iteration in the new loops builds its own `TestGame`, as the refused loop already does. A game that has thrown `ProgramEnded` should not be driven any further, and `messages` collects every text in order, so a shared game would mix the results of several cases. The cost is one temporary folder per case, which is acceptable for five extra games.

All of this stays within the tests and describes behaviour the game should already have. The expected texts come from `Lang` with the keys and not from copied English sentences, so a reworded language file does not break them. The number in the gap message goes through `std::to_string`, and the cast to `std::int16_t` matches the type of `MissionsCompleted`. The existing expectations keep their strictness; only the trace text of the refused cases changes.

@@ -30,14 +30,21 @@
     // Each case is refused with str1. The first line must equal the file's own name, and only CRLF
     // ends a line. An LF-only file's first line therefore runs to the end of the file, and a
     // relative or full path fails as well.
-    const std::pair<const char*, std::string> refused[] = {
-        {"m2.zdl", "m1.zdl\r\n"},                 // stored under another number
-        {"m1.zdl", "m1.zdl\n*EMAIL\nx\n*END\n"},  // LF line ends: one long line
-        {"m1.zdl", "../Pack/m1.zdl\r\n"},
-        {"m1.zdl", std::string(kOwnFullPath) + "\r\n"},  // a name, not a path, must stand there
+    struct Refused {
+        const char* what;  // names the case when a check fails
+        const char* file;
+        std::string given;
     };
-    for (const auto& [file, given] : refused) {
-        SCOPED_TRACE(given);
+    const Refused refused[] = {
+        {"stored under another number", "m2.zdl", "m1.zdl\r\n"},
+        {"LF line ends: one long line", "m1.zdl", "m1.zdl\n*EMAIL\nx\n*END\n"},
+        {"relative path", "m1.zdl", "../Pack/m1.zdl\r\n"},
+        {"own full path", "m1.zdl", std::string(kOwnFullPath) + "\r\n"},
+        {"name without its extension", "m1.zdl", "m1\r\n"},
+        {"more text after the name", "m1.zdl", "m1.zdl.bak\r\n"},
+    };
+    for (const auto& [what, file, given] : refused) {
+        SCOPED_TRACE(what);
         TestGame fresh;
         fresh.game->state.MissionPackName = "Pack";
         // The full path depends on the fresh game's temporary folder, so the marker is replaced
@@ -69,6 +76,13 @@
                      ProgramEnded);
         EXPECT_EQ(fresh.messages, std::vector<std::string>{fresh.Lang("str2")});
     }
+}
+
+// A folder that bears the mission's name is no file to read: str2 again.
+TEST_F(MissionLoading, AFolderInPlaceOfTheFileEndsTheGameWithTheReadMessage) {
+    std::filesystem::create_directories(Mission("m1.zdl"));
+    EXPECT_THROW(test.game->StartMission(Mission("m1.zdl")), ProgramEnded);
+    EXPECT_EQ(test.messages, std::vector<std::string>{test.Lang("str2")});
 }
 
 TEST_F(MissionLoading, AMissionWithoutPlaceholdersGetsRandomAddressAndPortAndTheDefaultPassword) {
@@ -198,6 +212,15 @@
               std::vector<std::string>{test.Lang("str31") + " 1 " + test.Lang("str32")});
 }
 
+// A text file and a folder named like a mission do not count, so mission 1 is missing here too.
+TEST_F(MissionLoading, APackWithoutMissionFilesEndsTheGameLikeAnEmptyOne) {
+    test.folder.Write("MissionPack/Pack/notes.txt", "");
+    std::filesystem::create_directories(Mission("m9.zdl"));
+    EXPECT_THROW(test.game->CountPackMissions(), ProgramEnded);
+    EXPECT_EQ(test.messages,
+              std::vector<std::string>{test.Lang("str31") + " 1 " + test.Lang("str32")});
+}
+
 TEST_F(MissionLoading, TheEndOfThePackShowsTheSummaryAndEndsTheGame) {
     state.HackerHandle = "neo";
     state.MissionCount = 2;
@@ -209,6 +232,7 @@
     EXPECT_EQ(test.messages, std::vector<std::string>{
                                  test.Lang("str27") + " neo\r" + test.Lang("str28") + " 754 " +
                                  test.Lang("str29") + "\r\r" + test.Lang("str30") + " 2"});
+    ASSERT_FALSE(test.platform.sounds.empty()) << "no sound was played at the end of the pack";
     EXPECT_EQ(test.platform.sounds.back().file, "halleluya.wav");
 }
 
@@ -219,6 +243,42 @@
     EXPECT_THROW(test.game->MissionTimerTick(), ProgramEnded);
     EXPECT_EQ(test.messages,
               std::vector<std::string>{test.Lang("str31") + " 2 " + test.Lang("str32")});
+}
+
+// Wherever the gap is, the message names the missing mission, although the other two are there
+// and carry their own names.
+TEST_F(MissionLoading, AGapAmongPresentMissionsIsNamedByItsNumber) {
+    for (const int missing : {1, 2, 3}) {
+        SCOPED_TRACE(missing);
+        TestGame fresh;
+        fresh.game->state.MissionPackName = "Pack";
+        for (const int number : {1, 2, 3}) {
+            const std::string name = "m" + std::to_string(number) + ".zdl";
+            if (number != missing) fresh.folder.Write("MissionPack/Pack/" + name, name + "\r\n");
+        }
+        fresh.game->state.MissionCount = 3;
+        fresh.game->state.MissionsCompleted = static_cast<std::int16_t>(missing - 1);
+        EXPECT_THROW(fresh.game->MissionTimerTick(), ProgramEnded);
+        EXPECT_EQ(fresh.messages,
+                  std::vector<std::string>{fresh.Lang("str31") + " " + std::to_string(missing) +
+                                           " " + fresh.Lang("str32")});
+    }
+}
+
+// The tick judges the next mission's file as a direct start does: another mission's name in the
+// first line ends the game with str1, an empty file with str2.
+TEST_F(MissionLoading, TheTickEndsTheGameOnANextMissionItCannotLoad) {
+    const std::pair<const char*, const char*> broken[] = {{"m1.zdl\r\n", "str1"}, {"", "str2"}};
+    for (const auto& [text, key] : broken) {
+        SCOPED_TRACE(key);
+        TestGame fresh;
+        fresh.game->state.MissionPackName = "Pack";
+        fresh.game->state.MissionCount = 2;
+        fresh.game->state.MissionsCompleted = 1;
+        fresh.folder.Write("MissionPack/Pack/m2.zdl", text);
+        EXPECT_THROW(fresh.game->MissionTimerTick(), ProgramEnded);
+        EXPECT_EQ(fresh.messages, std::vector<std::string>{fresh.Lang(key)});
+    }
 }
 
 TEST(MissionArrival, TheFirstMailArrivesFiveSecondsAfterThePrompt) {
@@ -233,6 +293,7 @@
     EXPECT_NE(test.Console().Caption("butemail"), unread);
     test.platform.Pause(1);
     EXPECT_EQ(test.Console().Caption("butemail"), unread);
+    ASSERT_FALSE(test.platform.sounds.empty()) << "no sound was played with the mail";
     EXPECT_EQ(test.platform.sounds.back().file, "newmail.wav");
     EXPECT_EQ(test.game->state.MailBody, "hit " + test.game->state.AttackIp + "\r\n");
     EXPECT_FALSE(test.Console().MissionTimer().Enabled());
